The tests check writing a dataset field to JSON and reading JSON into a field separately, each against hand-written text. Nothing confirms that the text the writing side produces is text the reading side accepts, so the two could drift apart unnoticed. Please cover the way out and back, for single fields of several types and for a small list of rows. Values that deliberately do not return unchanged should be pinned too: surrounding quotes, a lower-case flag, null and empty text, a date too early to be written, and an amount. Program behaviour stays as it is.

The opening comment says that this file checks the conversion between dataset fields and JSON in both directions. It does so one direction at a time: stored compares a field's written text with an expected literal, and loaded reads a literal into a field. No test passes the output of storeFieldValueToJSON to loadFieldValueFromJSON, so the agreement between the two rests on literals that somebody typed twice.

That matters because the two functions are halves of one exchange format. If the date-time text changed its layout, whoever made the change would update the literals on the writing side, and the tables on the reading side would still pass with their old literals. A test that feeds one half with the other's output fails in that situation, because it contains no copy of the text between them.

For single values I want a helper, sentBack, that calls stored, parses the resulting object and loads its only member over a second field of the same type. The second field starts with a chosen value. This is necessary because a load that leaves the field alone and a load that clears it look the same on a field that starts as null. The same override applies on the way out and on the way in, since one side alone would describe a different exchange.

I considered passing the written text to loaded, but that function expects a bare JSON value as a const char pointer and wraps it in an object itself. I would have to cut the value out of the object's text first. Parsing the whole object is simpler and also exercises the text exactly as it is written.

The first cases are values that should survive: Danish letters, a 64-bit number with no exact double, a float and a date-time with milliseconds. The float is the most interesting. The input double(9.3f) is 9.300000190734863 when it is printed as a double, while the writer sends the shortest text for a float, 9.3. The field therefore comes back as 9.3, and that is what I expect, not the widened value. Today no check follows that input through both halves; with the new table, a writer that sends all the digits fails the case.

Some values come back changed, and I want that recorded as intended. A flag held as y is written as the string true and is read as T, so the letter is normalised. A text column holding yes under the Boolean override also ends as T. A text that is wholly enclosed in quotes loses them when it is read. A strict "what goes in comes out" rule would be wrong for these, so each case carries its own expected value.

Other values do not come back at all. A null text and an empty text both leave an existing x in place. The date 31 December 1899 is written as empty text, so a field that holds 1 January 2000 keeps that date. An amount is written as a number, but reading leaves a Currency field untouched, so a null stays null. I compare validity as well as text, because a null and an empty string both give an empty toString.

Rows need their own check, because loadJSONToDataset matches members to fields by name and goes through more steps than a single load. A helper, listOf, moves the cursor through the view and writes each field under its own name into one object per row. I use moveTo because storeFieldValueToJSON takes a Field, and a Field reads the current row. Building the text from ds.value would bypass the function under test.

With the layout from animals, I load B with number 1 and then A with number 2. The layout sorts by navn, so the list must begin with A: its object has navn A, Nr 2 and Solgt as the string false. Loading that text into a second dataset must give A|2|F and B|1|T. I compare the intermediate text as well, because otherwise a wrong order on the way out would be hidden when the second dataset sorts its rows again. All cells are filled, since I do not want this test to rest on how a null flag is read, which still has to be checked separately.

Nothing in the program has to change, and the new checks call only functions that the headers already declare. The texts need a column wide enough to hold them, so the table uses a size of 20; cutting and refusing long texts is a separate matter. The opening comment should also mention that written output is read back, so that the next person who extends a type knows to give it a case there too.

@@ -2,7 +2,8 @@
  * Checks the conversion between dataset fields and JSON in both directions, the loading of whole
  * answers into a temporary dataset, and the reader and writer beneath them. The first tables run
  * single values through a dataset with one field; the later ones build a small layout, load an
- * answer and compare the rows as text. Three outcomes are kept apart throughout: a value that
+ * answer and compare the rows as text. What the writing side produces is also read back, for
+ * single values and for rows. Three outcomes are kept apart throughout: a value that
  * cannot be read leaves the field as it was, a value the column cannot hold raises an error, and a
  * text that is not JSON gives false and no rows.
  */
@@ -65,6 +66,18 @@
 {
     auto ds = oneField(type, before, size);
     loadFieldValueFromJSON(member(json), ds->field(0), override);
+    return ds->field(0).value();
+}
+
+// Stores a field holding `value`, loads the text over a second field of the same type that holds
+// `before`, and returns what the second one then holds. The override applies both ways.
+QVariant sentBack(FieldType type, const QVariant& value, const QVariant& before, TypeOverride override, int size)
+{
+    const auto document = parse(stored(type, value, override, size).toLatin1());
+    EXPECT_TRUE(document.has_value());
+    auto ds = oneField(type, before, size);
+    if (document)
+        loadFieldValueFromJSON(document->members().front().value, ds->field(0), override);
     return ds->field(0).value();
 }
 
@@ -299,6 +312,36 @@
     EXPECT_EQ(loaded(FieldType::String, "\" 17 \"", {}, FieldType::Integer, 5), QVariant("17"));
 }
 
+TEST(JsonLoad, WhatAFieldWritesIsReadBack)
+{
+    const QVariant null;
+    const struct
+    {
+        const char* why;
+        FieldType type;
+        QVariant value, before;
+        TypeOverride override;
+        QVariant expected; // not always `value`: some values come back changed or not at all
+    } cases[] = {
+        {"Danish letters", FieldType::String, QStringLiteral("Ærø"), null, {}, QStringLiteral("Ærø")},
+        {"a quoted text loses its quotes", FieldType::String, "\"Skovly\"", null, {}, "Skovly"},
+        {"64-bit number", FieldType::LargeInt, qlonglong(9007199254740993LL), null, {}, qlonglong(9007199254740993LL)},
+        {"flag y comes back as T", FieldType::Boolean, "y", null, {}, "T"},
+        {"override: yes comes back as T", FieldType::String, "yes", null, FieldType::Boolean, "T"},
+        {"FLOAT 9,3 without the float's tail", FieldType::Float, double(9.3f), null, {}, 9.3},
+        {"date-time", FieldType::DateTime, at(2024, 3, 9, 14, 5, 7, 123), null, {}, at(2024, 3, 9, 14, 5, 7, 123)},
+        {"null text leaves the field", FieldType::String, null, "x", {}, "x"},
+        {"empty text leaves the field", FieldType::String, "", "x", {}, "x"},
+        {"day 1 leaves the field", FieldType::Date, QDate(1899, 12, 31), QDate(2000, 1, 1), {}, QDate(2000, 1, 1)},
+        {"an amount goes out but is not read", FieldType::Currency, "12,50", null, {}, null},
+    };
+    for (const auto& c : cases) {
+        const QVariant v = sentBack(c.type, c.value, c.before, c.override, 20);
+        EXPECT_EQ(v.isValid(), c.expected.isValid()) << c.why;
+        EXPECT_EQ(v.toString(), c.expected.toString()) << c.why;
+    }
+}
+
 TEST(JsonLoad, AValueTheColumnCannotHoldIsRefusedAndTheFieldKept)
 {
     // Valid whole number, but not for a 16-bit column; too large a float for a FLOAT; too long a text.
@@ -365,6 +408,23 @@
              defineField(QStringLiteral("Nr"), FieldType::Integer),
              defineField(QStringLiteral("Solgt"), FieldType::Boolean, 1)},
             QStringLiteral("navn;Nr")};
+}
+
+// Writes the rows, in the dataset's current order, as an array with one object per row and each
+// field under its own name. The cursor moves, because a Field reads the current row.
+Value listOf(Dataset& ds)
+{
+    Value list = Value::array();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ds.moveTo(r);
+        Value row = Value::object();
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const Field field = ds.field(f);
+            storeFieldValueToJSON(row, &field, field.name());
+        }
+        list.append(row);
+    }
+    return list;
 }
 
 // Gives each row as its values joined by "|", in the dataset's current order. A null is written as
@@ -527,6 +587,21 @@
     // read straight from a list.
     EXPECT_TRUE(loadJSONToDataset(ds, "\xEF\xBB\xBF \r\n\t[{\"navn\":\"A\"},{\"navn\":\"B\",\"navn\":\"C\"}]"));
     EXPECT_EQ(rows(ds), (QStringList{"A|-|-", "C|-|-"}));
+}
+
+TEST(JsonDataset, WrittenRowsLoadAsTheSameRows)
+{
+    Dataset source(QStringLiteral("cdsTempDyr")), copy(QStringLiteral("cdsTempDyr"));
+    BuildTemporaryDataset(source, animals());
+    BuildTemporaryDataset(copy, animals());
+    ASSERT_TRUE(loadJSONToDataset(source, "[{\"navn\":\"B\",\"Nr\":1,\"Solgt\":\"true\"},"
+                                          "{\"navn\":\"A\",\"Nr\":2,\"Solgt\":\"false\"}]"));
+    const QByteArray json = toJson(listOf(source));
+    // The text is compared too, since the copy sorts its rows again and would hide a wrong order.
+    EXPECT_EQ(json, QByteArray("[{\"navn\":\"A\",\"Nr\":2,\"Solgt\":\"false\"},"
+                               "{\"navn\":\"B\",\"Nr\":1,\"Solgt\":\"true\"}]"));
+    EXPECT_TRUE(loadJSONToDataset(copy, json));
+    EXPECT_EQ(rows(copy), (QStringList{"A|2|F", "B|1|T"}));
 }
 
 TEST(JsonDataset, KeyNameMappingChoosesTheField)
